The turn tests never remove two groups in succession within one game, so nothing checks that a later removal works on the board an earlier one left. Add coverage for short games of several turns: balls that fall together count as one group, points accumulate, a lone ball between removals costs nothing, and the end is reported at the last removal, with or without the clearing bonus.

The opening comment describes these tests as playing single turns, and that is the gap. A real game is a chain of calls to `playTurn` on the same `GameState`, and each call starts from whatever the previous one left behind. `GameState` keeps `board`, `marks`, the search stacks, `score` and `finished` between calls. A mistake in what one turn leaves for the next may therefore not show when only one group is removed from a freshly built board.

I want two short games. The first is the picture "BB", "YY", "BB". Clicking {0, 7} removes the yellow pair for 3 points, and the upper blue pair falls onto the lower one. The board should then equal the picture "BB", "BB", with the game still running. Clicking {1, 8} should find a group of four, worth 10 points, and clear the board. The final score is 3 + 10 + 500 = 513. If the second turn overwrote the score instead of adding to it, the total would be 510, and if the search missed the fallen balls, `groupSize` would be 2.

The second game is "YY" above "BBH", and it ends without a bonus. The yellow pair gives 3 points. A click on the lone brown ball at {2, 8} then reports a group of one, leaves the score at 3 and must not report the end, because the blue pair is still there to be removed. Removing that pair gives 3 more, so the score is 6, with `gameOver` true and `cleared` false. One more click should return `played` as false and leave the score at 6. This differs from the one-turn ending on "YBBH", where the score is simply 3, because here the end must be withheld twice before it is reported.

I considered dealing a seeded board and playing it for many turns, but the expected totals would then have to be copied from the program's output, and a reader could not verify them by eye. Small pictures let every number be worked out by hand. I also keep these boards free of a column that empties while others still hold balls, except at the removal that ends the second game. What happens to such a gap is a separate question, and I do not want these cases to depend on it. The comparison after the first turn goes through `testing::picture`, so a wrong fall prints as a readable board rather than as an array of bytes.

Only the tests grow, since `playTurn` is already documented to search, remove, collapse, score and decide on the end in each call. The opening comment has to change with them, because "single turns" would no longer describe everything here, and the running score belongs in its list of what is checked. I place the new games next to the case for the last move, since both are about how a game reaches its end.

@@ -1,6 +1,7 @@
 /*
- * Plays single turns on small pictured boards and checks the removed group, its points, the
- * clearing bonus, the end-of-game report and how pixels of the board image map to cells.
+ * Plays single turns and short games on small pictured boards and checks the removed group, its
+ * points, the running score, the clearing bonus, the end-of-game report and how pixels of the
+ * board image map to cells.
  */
 #include "game/Turn.h"
 
@@ -80,6 +81,41 @@
   EXPECT_EQ(game.score, 3);
 }
 
+TEST(Turn, BallsThatFallTogetherFormTheNextGroup) {
+  GameState game = boardFromPicture({"BB", "YY", "BB"});
+  TurnResult result = playTurn(game, {0, 7});
+  EXPECT_EQ(result.points, 3);
+  EXPECT_FALSE(result.gameOver);
+  EXPECT_EQ(testing::picture(game.board), testing::picture(boardFromPicture({"BB", "BB"}).board));
+
+  result = playTurn(game, {1, 8});
+  EXPECT_EQ(result.groupSize, 4);
+  EXPECT_EQ(result.points, 10);
+  EXPECT_TRUE(result.cleared);
+  EXPECT_TRUE(result.gameOver);
+  // 3 for the first pair, 10 for the four balls and the 500 clearing bonus.
+  EXPECT_EQ(game.score, 513);
+}
+
+TEST(Turn, ScoreAddsUpUntilNoPairIsLeft) {
+  GameState game = boardFromPicture({"YY", "BBH"});
+  EXPECT_FALSE(playTurn(game, {0, 7}).gameOver);
+  EXPECT_EQ(game.score, 3);
+
+  // The lone H costs nothing, and the B pair still keeps the game going.
+  TurnResult result = playTurn(game, {2, 8});
+  EXPECT_EQ(result.groupSize, 1);
+  EXPECT_FALSE(result.gameOver);
+  EXPECT_EQ(game.score, 3);
+
+  result = playTurn(game, {0, 8});
+  EXPECT_FALSE(result.cleared);
+  EXPECT_TRUE(result.gameOver);
+  EXPECT_EQ(game.score, 6);
+  EXPECT_FALSE(playTurn(game, {0, 8}).played);
+  EXPECT_EQ(game.score, 6);
+}
+
 TEST(Turn, AnEndedGameIsReportedOnceUntilANewDeal) {
   GameState game = boardFromPicture({"YY"});
   ASSERT_TRUE(playTurn(game, {0, 8}).gameOver);
